Result sets printed as CSV can be damaged without any sign of it. When the output stream refuses a write, for example because the disk is full, the writer carries on as if the line had gone out, so a script may read a truncated file as a complete result. A floating value that cannot be turned into text becomes an empty field, which a reader takes for NULL. Both cases should raise the project's usual exception, with a message that says what failed and gives the system's reason where there is one. Successful output must stay byte for byte the same.

Other tools read this CSV, so its worst failure is text that looks valid but is wrong. The present code allows that in two ways. `BeginResult` calls `std::fputc` for the blank line and `WriteLine` calls `std::fwrite` for the finished line, and both ignore the return value. `Shortest` checks the result of `std::to_chars`, but it answers an error with an empty string, and its own comment admits that this prints the same as NULL.

A concrete case is a writer whose stream is open only for reading. `BeginResult({"id", "name"})` builds the line `id,name` plus LF, which is 8 bytes. `std::fwrite` accepts 0 of them, `WriteLine` drops that 0, and the call returns normally. With the check in place, 0 differs from 8, so the call raises, and on a POSIX system the message is probably "Cannot write the CSV output: Bad file descriptor". On a stream that accepts the bytes, the same 8 bytes go out as today.

The report has to be an exception. `BeginResult` and `WriteRow` return nothing, and the sql script code calls them as plain statements, so a status flag would be one more thing to forget. The platform layer already has `platform::Exception`, and the project derives every deliberate exception from it so that one catch can report any failure. Throwing that type directly fits, because no caller needs to tell this failure from others by class. I still have to check that the script runner has such a catch around its printing loop, though it probably does, since engine errors take the same route.

Both writes need the same check and the same message, so I put them behind one small helper, `WriteText`, in the anonymous namespace. The separator then goes through `std::fwrite` as a one-character text instead of `std::fputc`, which puts the same LF on the stream. The helper compares the accepted count with the full size, so a partial write counts as a failure just like a write that accepts nothing.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fwrite` to set it, so an old value could be left over from an unrelated call. I therefore clear it before the write and copy it straight after a failure, before any string work can change it. If it is still 0, the message stops at "Cannot write the CSV output" and does not invent a cause. `std::generic_category().message` turns the number into text and comes from `<system_error>`, which is already included.

Buffering limits what the check can promise. A stdio stream may accept a line into its buffer and meet the full disk only at a later write, so the exception can arrive some rows after the one that was lost. Bytes still in the buffer after the last row are the business of whoever flushes or closes the stream. I considered calling `std::fflush` after every line, but that would cost a system call per row on large results, so I leave the buffering as it is and describe the late report in the helper's comment.

For `Shortest`, the exception carries the text of `std::make_error_code(r.ec)`. The shortest form of a value such as 12.5 is "12.5", far below the 128 characters of the buffer, and this stays the result. I expect the error branch to be unreachable for the usual floating formats, but if it is ever reached, a failed conversion must not pass for a missing value.

A test can open a temporary file for reading only, build a writer on it and expect `platform::Exception` from both `BeginResult` and `WriteRow`. I would pin only the fixed start of the message, because the system's wording differs between platforms. The existing checks on the text of several result sets, including the blank line between them, already guard the successful path. The conversion failure has no natural input, so I would not force a test for it.

@@ -1,11 +1,13 @@
 // ResultCsvWriter and the printed form of values: see result_csv.h.
 #include "tools/qelsql/result_csv.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
 
 #include "engine/core/values/date_time_values.h"
+#include "platform/os/exception.h"
 #include "platform/text/code_page.h"
 
 namespace qelsql {
@@ -14,15 +16,34 @@
 
 using namespace qel;
 
+// Writes the whole text to the stream. Raises platform::Exception when the stream takes fewer
+// bytes, so a cut-off result never passes for a complete one. The stream may buffer, so a failure
+// can belong to a line written earlier.
+void WriteText(std::FILE* out, std::string_view text) {
+  // fwrite need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return;
+  const int error = errno;
+  std::string message = "Cannot write the CSV output";
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  throw platform::Exception(message);
+}
+
 // Formats a floating value with std::to_chars. A conversion error, such as text that does not fit
-// the buffer, yields an empty string, which prints the same as NULL.
+// the buffer, raises platform::Exception: an empty string would print the same as NULL.
 template <typename T>
 std::string Shortest(T value) {
   // Without a format, to_chars gives the shortest text that reads back to
   // the same value, always with '.', whatever the locale.
   char text[128];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-  if (r.ec != std::errc()) return std::string();
+  if (r.ec != std::errc()) {
+    throw platform::Exception("Cannot print a floating value as text: " +
+                              std::make_error_code(r.ec).message());
+  }
   return std::string(text, r.ptr);
 }
 
@@ -180,7 +201,7 @@
 void ResultCsvWriter::BeginResult(const std::vector<std::string>& column_names) {
   // Every line already ends in LF, so this one extra LF leaves exactly one blank line between
   // result sets.
-  if (!first_result_) std::fputc('\n', out_);
+  if (!first_result_) WriteText(out_, "\n");
   first_result_ = false;
   WriteLine(column_names);
 }
@@ -194,8 +215,9 @@
     line += CsvField(fields[i]);
   }
   line += '\n';
-  // The whole line is built first and then written with a single fwrite call.
-  std::fwrite(line.data(), 1, line.size(), out_);
+  // The whole line is built first and then written with a single fwrite call. When that call
+  // fails, part of the line may already be in the output.
+  WriteText(out_, line);
 }
 
 }  // namespace qelsql
